The reply layout is spelled out twice by hand: encode_reply and decode_reply each carry their own literal offsets, and neither is tied to REPLY_SIZE. If a field is moved or added in one function but not the other, everything still compiles, and the two ends then quietly disagree about error, addr, size or crc. State the order and widths of the reply fields in one place that both directions follow, and have the build fail when they do not add up to REPLY_SIZE. The bytes on the wire and the decoded values must stay exactly as they are.

encode_reply and decode_reply describe the same 18 bytes independently of each other. The encoder writes flash_id at the start and then error, addr, size and crc at out + 2, out + 6, out + 10 and out + 14. The decoder repeats 2, 6, 10 and 14 against in. Those literals follow from the widths of the preceding fields, but nothing in the code says so, and REPLY_SIZE appears only as an array bound in a parameter. In C++ such a bound decays to a pointer and checks nothing.

The two functions are correct today, so this is about what happens at the next change to the reply. Suppose someone swaps 6 and 10 in decode_reply alone. The file still compiles, and a reply with addr 0x10000 and size 0x200 comes back with addr 0x200 and size 0x10000. Or suppose a 2-byte field is inserted after flash_id: four offsets then have to move in each of two functions, and a missed one makes two fields overlap without any complaint. src/engine.cpp decodes its final reply here and sim/target.cpp encodes replies here, so such a slip would show up as a wrong diagnosis far away from its cause.

I want the order stated once, so I introduce visit_reply_fields, a template that calls a visitor with flash_id, error, addr, size and crc in wire order. encode_reply passes a visitor that writes each field, and decode_reply passes one that reads into each field. Reply is a template parameter because the encoder has a const flash_reply and the decoder needs a mutable one. No offset literal remains in either function: a field's position is simply wherever the pointer stands after the fields before it.

The smaller alternative is a set of named offset constants, each computed from the previous one. That removes the bare numbers, but both functions would still list all five fields by hand, and one of them could still pair a member with the wrong constant or leave a member out. Copying the struct as a whole is not an option at all, because flash_reply is in host order and the compiler probably pads after its 16-bit first member.

The visitors need an operation that works for 16-bit and 32-bit fields alike, so put_field and get_field take over from put_be16 and get_be16. Each handles one field, most significant byte first, and advances the caller's pointer by the field's width. They loop over sizeof value bytes, so the width comes from the member's type and not from a choice made at the call. put_be16 and get_be16 are static and have no use left once the reply functions stop calling them, so they go. put_be32 and get_be32 stay as they are, since the word encoders and other files use them.

The signed error field is the case that needs care. put_field converts the value to uint32_t before shifting, so a negative code is never shifted as a signed number. get_field gathers the bytes in a uint32_t and casts to the field's type at the end, which for error is the same int32_t cast that decode_reply performs now. The comment about ff ff ff ff moves there with it. Because the bits travel in a uint32_t, put_field also asserts that a field is at most that wide; both directions walk the same list, so one assertion covers them.

The tie to REPLY_SIZE is a constexpr walk over the same list that sums the field widths: 2 plus four times 4 gives 18, and a static_assert compares the sum with REPLY_SIZE. If a 2-byte field joins the list while the constant stays at 18, the sum is 20 and the build stops. The reverse slip, raising the constant and forgetting the list, stops it too. Constexpr lambdas need C++17, which the static_assert without a message already requires.

For a concrete check, take flash_id 0x0101, error 3, addr 0x10000, size 0x200 and crc 0xdeadbeef. The present lines produce 01 01, 00 00 00 03, 00 01 00 00, 00 00 02 00, de ad be ef, and the new lines produce the same 18 bytes, because the pointer reaches offsets 2, 6, 10 and 14 by itself. Decoding a reply whose error bytes are ff ff ff ff gives -1 both before and after.

One mistake remains that the compiler cannot notice: swapping two 4-byte fields in the list keeps the sum at 18, and encoder and decoder would still agree with each other. A round-trip test would therefore pass as well. A test should instead compare encode_reply's output with literal bytes like those above, using a different value for each field, and decode a literal buffer that contains a negative error.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the loader protocol's words and replies, most significant byte first, on top
- * of the 32-bit helpers and a file-local 16-bit pair. The header word holds the image length in
+ * of the 32-bit helpers and one list of reply fields. The header word holds the image length in
  * its low bits and the FLAG_* bits above it. A reply is flash_id in 2 bytes, then error, addr,
  * size and crc in 4 bytes each at offsets 2, 6, 10 and 14, which makes REPLY_SIZE 18.
  */
@@ -19,12 +19,26 @@
          static_cast<uint32_t>(in[2]) << 8 | static_cast<uint32_t>(in[3]);
 }
 
-static void put_be16(uint8_t *out, uint16_t value) {
-  out[0] = static_cast<uint8_t>(value >> 8);
-  out[1] = static_cast<uint8_t>(value);
+// Writes one reply field in as many bytes as its type has and moves out past it.
+template <typename Field>
+static void put_field(uint8_t *&out, Field value) {
+  static_assert(sizeof value <= sizeof(uint32_t));
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t left = sizeof value; left-- > 0;) {
+    *out++ = static_cast<uint8_t>(bits >> (8 * left));
+  }
 }
 
-static uint16_t get_be16(const uint8_t *in) { return static_cast<uint16_t>(in[0] << 8 | in[1]); }
+// The reverse of put_field. The bits of a signed field are read back as a two's-complement value,
+// so ff ff ff ff gives -1.
+template <typename Field>
+static void get_field(const uint8_t *&in, Field &value) {
+  uint32_t bits = 0;
+  for (size_t left = sizeof value; left > 0; --left) {
+    bits = bits << 8 | *in++;
+  }
+  value = static_cast<Field>(bits);
+}
 
 // The length is ORed in unmasked: callers keep it below LENGTH_LIMIT.
 void encode_header(uint8_t out[WORD_SIZE], uint32_t length, uint32_t flags) {
@@ -42,22 +56,33 @@
 // Byte for byte the header of an empty image without flags.
 void encode_start(uint8_t out[WORD_SIZE]) { put_be32(out, 0); }
 
+// The reply's fields in wire order, packed without gaps. Both directions and the size check walk
+// this list, so a field's offset follows from its place here.
+template <typename Reply, typename Visitor>
+static constexpr void visit_reply_fields(Reply &reply, Visitor visit) {
+  visit(reply.flash_id);
+  visit(reply.error);
+  visit(reply.addr);
+  visit(reply.size);
+  visit(reply.crc);
+}
+
+static constexpr size_t reply_wire_size() {
+  const flash_reply reply{};
+  size_t total = 0;
+  visit_reply_fields(reply, [&total](const auto &field) { total += sizeof(field); });
+  return total;
+}
+// Keeps the field list in step with REPLY_SIZE.
+static_assert(reply_wire_size() == REPLY_SIZE);
+
 void encode_reply(uint8_t out[REPLY_SIZE], const flash_reply &reply) {
-  put_be16(out, reply.flash_id);
-  put_be32(out + 2, static_cast<uint32_t>(reply.error));
-  put_be32(out + 6, reply.addr);
-  put_be32(out + 10, reply.size);
-  put_be32(out + 14, reply.crc);
+  visit_reply_fields(reply, [&out](auto field) { put_field(out, field); });
 }
 
 flash_reply decode_reply(const uint8_t in[REPLY_SIZE]) {
   flash_reply reply{};
-  reply.flash_id = get_be16(in);
-  // The 32 bits are read back as a two's-complement value, so ff ff ff ff gives -1.
-  reply.error = static_cast<int32_t>(get_be32(in + 2));
-  reply.addr = get_be32(in + 6);
-  reply.size = get_be32(in + 10);
-  reply.crc = get_be32(in + 14);
+  visit_reply_fields(reply, [&in](auto &field) { get_field(in, field); });
   return reply;
 }
 
